The migration journal and receipt tests repeat the same checks by hand. The receipt read is spelt out for every refusal, and the file that is one byte too large has its own block although it is just one more refused file. The content-and-mode pair, the checks on refused paths and the checks on a saved receipt's state are also copied out. Such copies drift apart, and a missing label makes a failure harder to place. State these repeated checks once, keep everything they verify today, and have failures name the path or case concerned.

The weakness here is repetition inside the tests, not a wrong expectation. In the read test, the call to `read_journal_file` with the lease and the name "migrated-from-free.json" is written out for the absent file, the full-size file, the file one byte over, the loop over refused objects and the file given to another user. The varying part of each check is the object on disk and the expected outcome, yet a reader has to compare the whole call each time to be sure that nothing else differs.

The file that is one byte over the limit shows the cost best. It is written, read, compared with `TWIN_MIGRATION_JOURNAL_TOO_LARGE` and unlinked in a block of its own, directly above a table whose rows do the same job for `TWIN_MIGRATION_JOURNAL_UNSAFE`. It stands apart only because the loop has the unsafe code fixed in it. The cause is therefore the shape of the row, which holds a label and a builder but has no place for an expected code.

I give the row that place. A small local struct `Refused` holds `label`, `make` and `code`, and `code` defaults to `TWIN_MIGRATION_JOURNAL_UNSAFE`. The oversized private file becomes the first row and names the other code, while the existing rows stay as they are. I considered writing the code in each row, but that would repeat one literal six times in a change meant to remove repetition. A second table for a single row would be no better than the present block.

Take a receipt of 4194305 spaces with mode 0600. Today the separate block expects `TWIN_MIGRATION_JOURNAL_TOO_LARGE`, and a mismatch is reported without a label. With the new row the same bytes and mode are written, the same code is expected, and a mismatch carries the label "one byte over". The next row writes 4194305 spaces with mode 0644 and still expects the unsafe code, so the rule that the mode outranks the size can be read from two neighbouring rows.

Moving that case into the loop also puts it under the loop's ten-second bound. That is harmless, because the bound is there to catch an open that waits on the FIFO, and reading or refusing about four megabytes should come nowhere near it. The explicit `unlink` after the old block is no longer needed, since the loop clears the receipt path after each row. The `unlink` after the file of exactly 4194304 bytes has to stay, because that file is accepted and is not part of the table.

For the read itself a lambda, `read_receipt`, is enough. It captures the lease by reference and returns the result of the same call, so the absent case can still look at `ok()` and `has_value()` separately, and the refusals can still go through `code_of`. A function at the top of the file would need the lease as a parameter and would serve only this test, so I keep it local. The reads that ask for another name are different checks and keep the full call.

The second repetition is the pair that compares a file's bytes and then its mode with 0600. It follows the creation of the corrupt copy, the replacement of the receipt and the saving of a new receipt. I put both comparisons into `expect_private_file`, which takes the path and the expected bytes. Both use `EXPECT_EQ`, so a wrong content does not hide a wrong mode, and both print the path.

In the creation test I use the same helper after the refused second creation as well. Today only the content is compared there, so "not json" must survive but a changed mode would pass unnoticed. The journal header says that an existing name is never opened or changed, so expecting 0600 again follows from the stated contract. It is a slightly sharper check and costs no extra line.

The two refused creations outside the root follow one pattern: the call must give `TWIN_MIGRATION_JOURNAL_UNSAFE`, and nothing may be left behind. A loop over `root + "/sub/x"` and `t / "x"` says this once. For `root + "/sub/x"`, the present lines check the code and then that `sub` is empty. The new lines check the code, check that this very path does not exist, and afterwards still check that `sub` is empty. I keep that last check because it would also catch a stray file under a different name.

The three unusable paths given to `replace_file` become a loop too: a name ending in the byte 0xFF, a path ending in "/" and the bare "no-parent". Each must give `TWIN_MIGRATION_PATH`. The comparison of the folder listing with `before` moves into the loop, so if one of these calls created something in the root, the failure would name the path that did it. At present the listing is compared once after all three calls, which shows that something appeared but not which call caused it.

The completion test parses a saved receipt twice, first from the receipt path and later from the marker path, and each time checks the status and `completion_pending`. `expect_receipt_state` takes the path, the status and the flag. After the blocked marker it is called with "IN_PROGRESS" and true, and after the successful repeat with "COMPLETE" and false. It also compares `is_complete_receipt` with whether the status is "COMPLETE". That keeps the present check on the finished marker and adds the opposite one for the unfinished receipt.

One difference in control flow deserves care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today an unparsable receipt ends the whole test. The test still fails, and the steps after it do not use the parsed value, so continuing is safe and may show more. The assertion must still come before the `optional` is dereferenced, and it does. In the helper I build `norvi::Json` values from the parameters, so both sides of each comparison have the same type.

A helper also means that a failed expectation is reported at the helper's line and not at the call. That is why the helpers add the path to their messages. In the completion test the receipt and the marker have different paths, so the two calls can be told apart. `expect_private_file` is called twice for the same corrupt copy, but the refusal check between those calls has its own line, which probably makes the order of events clear enough.

What these tests have to pin down stays written out as literals: the codes, the sizes 4194304 and 4194305, and the receipt's name. I do not replace them with the constants that the journal header offers, because a test that compares a constant with itself would accept a changed code silently. The change touches test code only, so no caller of the journal or the receipt functions notices anything.

@@ -30,6 +30,22 @@
 // depend on that function's own rules.
 norvi::Json json(const std::string& text) { return norvi::Json::parse(text); }
 
+// The file at `path` holds exactly these bytes, and only its owner may read or write it.
+void expect_private_file(const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(slurp(path), bytes) << path;
+  EXPECT_EQ(mode_of(path), 0600u) << path;
+}
+
+// The file at `path` parses as a receipt with this status and this completion_pending value, and
+// counts as complete only under the status "COMPLETE".
+void expect_receipt_state(const std::string& path, const std::string& status, bool pending) {
+  auto saved = twin_local::parse_receipt(slurp(path));
+  ASSERT_TRUE(saved.has_value()) << path;
+  EXPECT_EQ((*saved)["status"], norvi::Json(status)) << path;
+  EXPECT_EQ((*saved)["completion_pending"], norvi::Json(pending)) << path;
+  EXPECT_EQ(twin_local::is_complete_receipt(*saved), status == "COMPLETE") << path;
+}
+
 }  // namespace
 
 TEST(MigrationJournal, ReadsOnlyPrivateSingleLinkFilesUpToFourMegabytes) {
@@ -38,32 +54,36 @@
   auto lease = twin_local::take_migration_lease(root);
   ASSERT_TRUE(lease.ok());
   const std::string receipt = root + "/migrated-from-free.json";
+  // Reads whatever stands at the receipt path at the time of the call.
+  const auto read_receipt = [&] { return twin_local::read_journal_file(*lease, "migrated-from-free.json"); };
 
   // A missing file is a successful read that holds no value, so callers must check has_value() as
   // well as ok().
-  auto absent = twin_local::read_journal_file(*lease, "migrated-from-free.json");
+  auto absent = read_receipt();
   ASSERT_TRUE(absent.ok());
   EXPECT_FALSE(absent->has_value());
 
   // 4194304 is 4 * 1024 * 1024, the largest size still accepted. Spaces will do because the read
   // returns bytes and does not parse them.
   write_file(receipt, std::string(4194304, ' '));
-  auto full = twin_local::read_journal_file(*lease, "migrated-from-free.json");
+  auto full = read_receipt();
   ASSERT_TRUE(full.ok() && full->has_value()) << code_of(full);
   EXPECT_EQ((*full)->size(), 4194304u);
   ::unlink(receipt.c_str());
 
-  // One byte more, the owner's alone as it must be: told as too large, not as unsafe.
-  write_file(receipt, std::string(4194305, ' '));
-  EXPECT_EQ(code_of(twin_local::read_journal_file(*lease, "migrated-from-free.json")),
-            "TWIN_MIGRATION_JOURNAL_TOO_LARGE");
-  ::unlink(receipt.c_str());
-
-  // Each builder puts one unacceptable object at the receipt path. The first is both too large and
-  // readable by others, and must be told as unsafe, so the mode outranks the size. The symbolic
-  // link points to a file that would be accepted under its own name, which leaves the link itself
-  // as the reason for refusal.
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+  // Each builder puts one unacceptable object at the receipt path, and the read must refuse it with
+  // the row's code. The first has one byte too many but is the owner's alone, as it must be: told
+  // as too large, not as unsafe. The second is both too large and readable by others, and must be
+  // told as unsafe, so the mode outranks the size. The symbolic link points to a file that would be
+  // accepted under its own name, which leaves the link itself as the reason for refusal.
+  struct Refused {
+    const char* label;
+    std::function<void()> make;
+    const char* code = "TWIN_MIGRATION_JOURNAL_UNSAFE";  // for a row that names no other
+  };
+  const std::vector<Refused> cases = {
+      {"one byte over", [&] { write_file(receipt, std::string(4194305, ' ')); },
+       "TWIN_MIGRATION_JOURNAL_TOO_LARGE"},
       {"one byte over, mode 0644", [&] { write_file(receipt, std::string(4194305, ' '), 0644); }},
       {"mode 0644", [&] { write_file(receipt, "{}", 0644); }},
       {"two links",
@@ -79,12 +99,10 @@
       {"fifo", [&] { twin_test::make_fifo(receipt); }},
       {"directory", [&] { ::mkdir(receipt.c_str(), 0700); }},
   };
-  for (const auto& [label, make] : cases) {
+  for (const auto& [label, make, code] : cases) {
     make();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(code_of(twin_local::read_journal_file(*lease, "migrated-from-free.json")),
-              "TWIN_MIGRATION_JOURNAL_UNSAFE")
-        << label;
+    EXPECT_EQ(code_of(read_receipt()), code) << label;
     // An open that waited on the FIFO among the cases would wait for a writer that never comes: the bound only
     // catches that.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << label;
@@ -98,8 +116,7 @@
   // over and the test goes on. The content is the harmless "{}", so ownership is what the read has
   // to object to.
   if (twin_test::give_to_other_user(receipt)) {
-    EXPECT_EQ(code_of(twin_local::read_journal_file(*lease, "migrated-from-free.json")),
-              "TWIN_MIGRATION_JOURNAL_UNSAFE");
+    EXPECT_EQ(code_of(read_receipt()), "TWIN_MIGRATION_JOURNAL_UNSAFE");
   }
   // The explicit length 3 keeps the NUL inside the name. Built from the literal alone, the string
   // would end at "a" and ask for a different, merely absent file.
@@ -125,21 +142,22 @@
   const std::string copy = root + "/" + twin_local::corrupt_copy_name();
   EXPECT_EQ(copy.find(root + "/migrated-from-free.json.corrupt-"), 0u);
   ASSERT_TRUE(twin_local::create_journal_file(*lease, copy, "not json").ok());
-  EXPECT_EQ(slurp(copy), "not json");
-  EXPECT_EQ(mode_of(copy), 0600u);
+  expect_private_file(copy, "not json");
 
   // An existing file is refused even for the lease holder, and the next check shows that its
-  // content was not truncated or overwritten on the way.
+  // content was not truncated or overwritten on the way, nor its mode changed.
   EXPECT_EQ(code_of(twin_local::create_journal_file(*lease, copy, "other")), "TWIN_MIGRATION_JOURNAL_UNSAFE");
-  EXPECT_EQ(slurp(copy), "not json");
+  expect_private_file(copy, "not json");
   ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0700), 0);
-  // Being below the root is not enough: the parent must be the root itself. The following call
-  // tries the folder above it, and the two checks after that show that neither refusal left a file
-  // behind.
-  EXPECT_EQ(code_of(twin_local::create_journal_file(*lease, root + "/sub/x", "b")), "TWIN_MIGRATION_JOURNAL_UNSAFE");
-  EXPECT_EQ(code_of(twin_local::create_journal_file(*lease, t / "x", "b")), "TWIN_MIGRATION_JOURNAL_UNSAFE");
+  // Being below the root is not enough: the parent must be the root itself. The second path lies in
+  // the folder above it. Neither refusal may leave the file behind, and the folder below the root
+  // must not have gained a file under any other name either.
+  for (const std::string& outside : {root + "/sub/x", t / "x"}) {
+    EXPECT_EQ(code_of(twin_local::create_journal_file(*lease, outside, "b")), "TWIN_MIGRATION_JOURNAL_UNSAFE")
+        << outside;
+    EXPECT_FALSE(test_support::exists(outside)) << outside;
+  }
   EXPECT_TRUE(names_in(root + "/sub").empty());
-  EXPECT_FALSE(test_support::exists(t / "x"));
   // The root spelt with a doubled "/" is the same root.
   EXPECT_TRUE(twin_local::create_journal_file(*lease, t.path() + "//" + velko_norvi::channel_ids::kLiteAppId +
                                                           "//y", "b").ok());
@@ -151,8 +169,7 @@
   const std::string target = root + "/migrated-from-free.json";
   ASSERT_TRUE(twin_local::replace_file(target, "one").ok());
   ASSERT_TRUE(twin_local::replace_file(target, "two").ok());
-  EXPECT_EQ(slurp(target), "two");
-  EXPECT_EQ(mode_of(target), 0600u);
+  expect_private_file(target, "two");
   // Directory listings come in no fixed order, so the names are sorted before they are compared
   // with the expected list.
   auto names = names_in(root);
@@ -162,11 +179,12 @@
   // A name that is not UTF-8, or no name at all: nothing is created.
   const auto before = names_in(root);
   // The byte 0xFF never occurs in UTF-8. The next two paths fail for their shape: one ends in "/"
-  // and so has an empty last part, the other has no folder part.
-  EXPECT_EQ(code_of(twin_local::replace_file(root + "/bad\xFF", "x")), "TWIN_MIGRATION_PATH");
-  EXPECT_EQ(code_of(twin_local::replace_file(root + "/", "x")), "TWIN_MIGRATION_PATH");
-  EXPECT_EQ(code_of(twin_local::replace_file("no-parent", "x")), "TWIN_MIGRATION_PATH");
-  EXPECT_EQ(names_in(root), before);
+  // and so has an empty last part, the other has no folder part. The listing is compared after each
+  // path, so a failure names the one that left something in the root.
+  for (const std::string& unusable : {root + "/bad\xFF", root + "/", std::string("no-parent")}) {
+    EXPECT_EQ(code_of(twin_local::replace_file(unusable, "x")), "TWIN_MIGRATION_PATH") << unusable;
+    EXPECT_EQ(names_in(root), before) << unusable;
+  }
 
   // A folder reached through a link is not written into.
   ASSERT_EQ(::symlink(root.c_str(), (t / "linked").c_str()), 0);
@@ -192,8 +210,7 @@
   const std::string root = twin_test::lite_root(t);
   const std::string path = root + "/migrated-from-free.json";
   ASSERT_TRUE(twin_local::save_receipt(path, twin_local::new_receipt()).ok());
-  EXPECT_EQ(slurp(path), kNewReceipt);
-  EXPECT_EQ(mode_of(path), 0600u);
+  expect_private_file(path, kNewReceipt);
   // Unknown keys survive a round trip, in byte order.
   norvi::Json receipt = *twin_local::parse_receipt(std::string(kNewReceipt));
   // The inner keys go in as b, a and must be saved as a, b, so sorting applies to nested objects
@@ -294,10 +311,7 @@
   // The call still reports success: the failed marker shows only in the saved receipt, which stays
   // IN_PROGRESS with completion_pending set.
   ASSERT_TRUE(twin_local::write_migration_receipt(receipt_path, marker_path, receipt).ok());
-  auto saved = twin_local::parse_receipt(slurp(receipt_path));
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ((*saved)["status"], "IN_PROGRESS");
-  EXPECT_EQ((*saved)["completion_pending"], true);
+  expect_receipt_state(receipt_path, "IN_PROGRESS", true);
   // rfind with position 0 matches only at the start of the name, so this finds any temporary left
   // by the failed marker write.
   for (const std::string& name : names_in(root)) EXPECT_NE(name.rfind(".mig-", 0), 0u) << name;
@@ -307,9 +321,5 @@
   // hold identical bytes, and completion_pending remains as false instead of being removed.
   ASSERT_TRUE(twin_local::write_migration_receipt(receipt_path, marker_path, receipt).ok());
   EXPECT_EQ(slurp(receipt_path), slurp(marker_path));
-  auto done = twin_local::parse_receipt(slurp(marker_path));
-  ASSERT_TRUE(done.has_value());
-  EXPECT_EQ((*done)["status"], "COMPLETE");
-  EXPECT_EQ((*done)["completion_pending"], false);
-  EXPECT_TRUE(twin_local::is_complete_receipt(*done));
-}
+  expect_receipt_state(marker_path, "COMPLETE", false);
+}
